Pictures sent into the chat should fit 640 × 1096 and stay readable when shrunk. Today the limits are compared with the size in points, so a picture with a scale of 2 can go out with up to twice the intended pixels on each side. Shrinking is also a single bilinear step, which skips most of a large photo's pixels and loses thin lines and small text, above all in the thumbnail. Measure in pixels, treat turned photos upright, and let every source pixel count when shrinking, in `scaleImageToScale` too. Upright pictures with a scale of 1 must keep their current dimensions.

The preparation of a chat picture has two shrinking steps. `preparePicture` first fits the picked image into `kChatPictureMaxWidth` by `kChatPictureMaxHeight`, compresses it, reads the JPEG back, and then shrinks that result to a thumbnail of at most `kChatPictureThumbnail` on both sides. Both steps go through `scaleImageToScale`, so whatever is wrong there affects the picture and the thumbnail alike.

The first problem is the unit. `image->size()` is in points, which means pixels divided by the image's scale, while `scaledToPixelSize` takes pixels and the JPEG is made of pixels. For an image with a scale of 1 the two agree, which is why the mismatch is easy to miss. For an image with a scale of 2, the comparison with 640 and 1096 sees only half of each side.

Take a bitmap of 1200 × 2000 pixels with a scale of 2. Its `size()` is 600 × 1000, so neither `s.width > kChatPictureMaxWidth` nor `s.height > kChatPictureMaxHeight` holds, and the full bitmap goes to `JPEGRepresentation`. `imageWithData` reads it back with its default scale of 1, so the prepared picture is 1200 × 2000. Measured in pixels, the ratios are about 0.533 and 0.548. The smaller one gives 640 × 1067, and the thumbnail made from that is 54 × 90.

The second problem is orientation. `size()` is already turned by the orientation, but the stored pixels are not. A photo held as 4000 × 3000 pixels with orientation `Right` reports 3000 × 4000, so the target becomes 640 × 853, and this is passed as a pixel size for a bitmap that lies on its side. Unless `scaledToPixelSize` compensates for that, which its description does not say, the proportions come out wrong. I don't want the result to depend on it, so the pixels are turned upright first with `imageWithOrientationApplied`, and everything after that works on a bitmap whose width and height mean what they say.

The third problem is the quality of the shrinking. `scaledToPixelSize` is described as bilinear, so a destination pixel is mixed from at most four neighbouring source pixels. Going from 3000 to 640 means that each destination pixel stands for about 4.7 × 4.7 source pixels, roughly 22 of them, and most of these probably have no influence at all. From 640 to a thumbnail 68 wide, the factor is about 9.4. A one-pixel stroke in a screenshot or a scanned page can vanish or break up, depending on where the samples fall.

One remedy would be to call `scaledToPixelSize` repeatedly, halving each time. That is short, but odd sides need special care, every step rounds again, and the final step is still bilinear by some leftover factor. An area average written directly on the pixels gives each source pixel exactly the weight of the area it covers. `Image` already exposes `pixels()` and `imageWithPixels`, so this needs nothing new from the platform.

I keep the weights in integers. When a side shrinks from `from` to `to` pixels, I count in units of one `to`-th of a source pixel: a source pixel is then `to` units long and a destination pixel `from` units long. The overlaps are whole numbers, and the shares of each destination pixel add up to exactly `from`. There is no floating-point boundary that could slip past the last column or leave a tiny gap between neighbours.

A small case shows it. One row with the values 0, 0, 255, 0, 0 in a channel shrinks from 5 pixels to 2. The first destination pixel takes shares 2, 2 and 1 of source pixels 0, 1 and 2, and the second takes 1, 2 and 2 of pixels 2, 3 and 4. Each sum is 255, the total share is 5, and both results are 51. The bright pixel is spread evenly instead of being caught by one sample or missed by both.

In two dimensions the share of a pixel is the product of its column share and its row share, so the divisor is the source's number of pixels. Adding half of that before dividing rounds to the nearest value. A picture of one plain colour keeps that colour exactly, because its sum is the colour multiplied by the divisor. The stored channels are premultiplied, so averaging them separately is correct and no colour channel can end up above its alpha. The sums are 64-bit, which leaves ample room even for a bitmap at the decoder's limits.

The cost is acceptable. Rows and columns on the border between two destination pixels are read twice, and the others once, so the work is roughly one pass over the source. Besides the result, it needs the span tables and a single row of sums. The fitting runs on the screen's picture queue, as the comment at the top says, so the main thread does not wait for it.

Averaging is only defined here for shrinking. `scaleImageToScale` accepts any scale, so an enlargement still goes to `scaledToPixelSize`, and so does an animated image or one whose pixel vector does not match its declared sides. The check for a matching vector also keeps the raw pointer arithmetic safe. An empty bitmap takes the same route, because the target is at least 1 × 1 and therefore larger than the source.

In `preparePicture` both steps now ask one helper for the scale, which is the smaller of the two ratios and never more than 1. A picture already within both limits gets exactly 1 and is not scaled, as before, though a turned one is now made upright even then. For an upright bitmap with a scale of 1, the ratio and the rounding are the same as today, so 3000 × 4000 still gives 640 × 853 with a thumbnail of 68 × 90. The early return for a missing image stays in front of all this.

What changes for users of these functions is limited but real. `scaleImageToScale` applies the scale to pixels instead of points and returns an upright picture. The content of a shrunk JPEG differs, so its length in bytes, and with it `picture.bytes`, will probably move a little. The signatures stay as they are, and the comments that speak of points for the 90 limit have to say pixels.

Tests should pin the dimensions first: 3000 × 4000 at a scale of 1, the 1200 × 2000 bitmap at a scale of 2 giving 640 × 1067, and a bitmap turned by its orientation giving an upright portrait. For the averaging, calling `scaleImageToScale` on a small hand-built bitmap avoids JPEG noise. A plain colour must come back unchanged, and fine black and white stripes shrunk by a whole multiple of their period must come back as an even grey. An enlargement should still return the requested size.

@@ -1,6 +1,8 @@
 // Pictures into the chat: the camera and the album picker, each picture
-// fitted into 640 × 1096, compressed once (JPEG 0.5), cached under the
-// message's picture addresses with a 90-point thumbnail and sent.
+// turned upright, fitted into 640 × 1096 pixels, compressed once (JPEG 0.5),
+// cached under the message's picture addresses with a 90-pixel thumbnail and
+// sent. Shrinking averages the pixels, so fine lines and small text fade
+// instead of breaking up.
 //
 // The fitting and compressing run on the screen's picture queue, one
 // picture after another, and each result comes back to main in that order,
@@ -19,7 +21,11 @@
 #include "platform/media/PhotoLibrary.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,32 +33,119 @@
 constexpr const char* kChatPictureQueue = "com.chat.picture.queue";
 constexpr const char* kChatPictureContent = "[图片]";
 constexpr const char* kChatPictureNoChangeNavigationItem = "NoChangeNavigationItemPosition";
+// The limits count pixels of the upright picture, whatever its scale says about points.
 constexpr double kChatPictureMaxWidth = 640;
 constexpr double kChatPictureMaxHeight = 1096;
 constexpr double kChatPictureThumbnail = 90;
 constexpr double kChatPictureQuality = 0.5;
 
+// The picture with its pixels in the order they are seen, so that its pixel width and height are
+// those of the picture on screen.
+std::shared_ptr<platform::ui::Image> uprightPicture(const std::shared_ptr<platform::ui::Image>& image) {
+  if (image->imageOrientation() == platform::ui::ImageOrientation::Up) return image;
+  return image->imageWithOrientationApplied();
+}
+
+// The scale that brings an upright picture within both limits: the smaller of the two ratios, so
+// that both sides fit, and 1 for a picture already within them.
+double scaleToFitPixels(const platform::ui::Image& image, double maxWidth, double maxHeight) {
+  return std::min({1.0, maxWidth / image.pixelWidth(), maxHeight / image.pixelHeight()});
+}
+
+// The source pixels that one destination pixel covers along one side: `first` and the ones after
+// it, each with its share.
+struct CoveredSpan {
+  size_t first = 0;
+  std::vector<uint64_t> shares;
+};
+
+// The spans of a side that shrinks from `from` to `to` pixels, one per destination pixel. Lengths
+// are counted in units of 1/to of a source pixel: a source pixel is `to` units long and a
+// destination pixel `from` units, so every share is a whole number and those of a span add up to
+// `from`.
+std::vector<CoveredSpan> coveredSpans(int from, int to) {
+  const uint64_t destinationLength = static_cast<uint64_t>(from);
+  const uint64_t sourceLength = static_cast<uint64_t>(to);
+  std::vector<CoveredSpan> spans(static_cast<size_t>(to));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const uint64_t begin = i * destinationLength;
+    const uint64_t end = begin + destinationLength;
+    spans[i].first = static_cast<size_t>(begin / sourceLength);
+    for (uint64_t p = begin / sourceLength; p * sourceLength < end; ++p)
+      spans[i].shares.push_back(std::min(end, (p + 1) * sourceLength) - std::max(begin, p * sourceLength));
+  }
+  return spans;
+}
+
+// Whether averagedToPixelSize() can make this size: a still picture with all its pixels, and no
+// side that grows.
+bool canAverageToPixelSize(const platform::ui::Image& image, int width, int height) {
+  if (image.isAnimatedGif() || width > image.pixelWidth() || height > image.pixelHeight()) return false;
+  return image.pixels().size() == static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
+}
+
+// Shrinks a picture so that each pixel is the mean of the source pixels under it, weighted by the
+// area it covers of each. The channels are premultiplied, so each is averaged by itself.
+std::shared_ptr<platform::ui::Image> averagedToPixelSize(const platform::ui::Image& image, int width, int height) {
+  using ChannelSums = std::array<uint64_t, 4>;
+  const std::vector<uint32_t>& source = image.pixels();
+  const size_t stride = static_cast<size_t>(image.pixelWidth());
+  const std::vector<CoveredSpan> columns = coveredSpans(image.pixelWidth(), width);
+  const std::vector<CoveredSpan> rows = coveredSpans(image.pixelHeight(), height);
+  // The column shares add up to the source's width and the row shares to its height, so their
+  // products add up to its number of pixels.
+  const uint64_t total = source.size();
+  std::vector<uint32_t> result;
+  result.reserve(columns.size() * rows.size());
+  std::vector<ChannelSums> sums;
+  for (const CoveredSpan& row : rows) {
+    sums.assign(columns.size(), ChannelSums{});
+    for (size_t r = 0; r < row.shares.size(); ++r) {
+      const uint32_t* line = source.data() + (row.first + r) * stride;
+      for (size_t x = 0; x < columns.size(); ++x) {
+        ChannelSums inLine{};
+        const uint32_t* pixel = line + columns[x].first;
+        for (const uint64_t share : columns[x].shares) {
+          for (size_t c = 0; c < inLine.size(); ++c) inLine[c] += share * ((*pixel >> (8 * c)) & 0xFF);
+          ++pixel;
+        }
+        for (size_t c = 0; c < inLine.size(); ++c) sums[x][c] += inLine[c] * row.shares[r];
+      }
+    }
+    for (const ChannelSums& sum : sums) {
+      uint32_t pixel = 0;
+      // Half of the total is added so that the division rounds to the nearest value.
+      for (size_t c = 0; c < sum.size(); ++c)
+        pixel |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+      result.push_back(pixel);
+    }
+  }
+  return platform::ui::Image::imageWithPixels(width, height, std::move(result));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::Image> JXChatViewController::scaleImageToScale(const std::shared_ptr<platform::ui::Image>& image,
                                                                            double scale) {
   if (!image) return nullptr;
-  const platform::ui::Size s = image->size();
-  const int w = std::max(1, static_cast<int>(std::lround(s.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(s.height * scale)));
-  return image->scaledToPixelSize(w, h);
+  // The scale applies to the pixels of the upright picture. size() would not do: it is in points,
+  // and it is turned by an orientation that the stored pixels do not follow.
+  const auto upright = uprightPicture(image);
+  const int w = std::max(1, static_cast<int>(std::lround(upright->pixelWidth() * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(upright->pixelHeight() * scale)));
+  if (canAverageToPixelSize(*upright, w, h)) return averagedToPixelSize(*upright, w, h);
+  // An enlargement has nothing to average, so it is interpolated.
+  return upright->scaledToPixelSize(w, h);
 }
 
 std::optional<JXChatViewController::PreparedPicture> JXChatViewController::preparePicture(
     const std::shared_ptr<platform::ui::Image>& image) {
   if (!image) return std::nullopt;
-  // The smaller of the two ratios is used so that both sides fit. A picture of 3000 × 4000 scales
-  // by 640 / 3000 to 640 × 853, and its thumbnail becomes 68 × 90. A smaller picture is not
-  // enlarged, but it is still compressed.
-  std::shared_ptr<platform::ui::Image> fitted = image;
-  const platform::ui::Size s = image->size();
-  if (s.width > kChatPictureMaxWidth || s.height > kChatPictureMaxHeight)
-    fitted = scaleImageToScale(image, std::min(kChatPictureMaxWidth / s.width, kChatPictureMaxHeight / s.height));
+  // A picture of 3000 × 4000 pixels scales by 640 / 3000 to 640 × 853, and its thumbnail becomes
+  // 68 × 90. A smaller picture is not enlarged, but it is still turned upright and compressed.
+  std::shared_ptr<platform::ui::Image> fitted = uprightPicture(image);
+  const double fit = scaleToFitPixels(*fitted, kChatPictureMaxWidth, kChatPictureMaxHeight);
+  if (fit < 1) fitted = scaleImageToScale(fitted, fit);
   auto jpeg = platform::ui::JPEGRepresentation(fitted, kChatPictureQuality);
   if (!jpeg) return std::nullopt;
   PreparedPicture picture;
@@ -62,12 +155,10 @@
   // Compressed data that cannot be read back counts as a failure, the same as a failed
   // compression.
   if (!picture.image) return std::nullopt;
-  const platform::ui::Size f = picture.image->size();
-  // A picture already within 90 points on both sides serves as its own thumbnail.
+  // A picture already within 90 pixels on both sides serves as its own thumbnail.
   picture.thumbnail = picture.image;
-  if (f.width > kChatPictureThumbnail || f.height > kChatPictureThumbnail)
-    picture.thumbnail =
-        scaleImageToScale(picture.image, std::min(kChatPictureThumbnail / f.width, kChatPictureThumbnail / f.height));
+  const double shrink = scaleToFitPixels(*picture.image, kChatPictureThumbnail, kChatPictureThumbnail);
+  if (shrink < 1) picture.thumbnail = scaleImageToScale(picture.image, shrink);
   return picture;
 }
 
